A long run of Chinese or Japanese characters in a query is looked up as a chain of two-character pairs. When those pairs are themselves common, the lookup still reads long place lists, and a table has no way to ask for anything more selective. Let a table opt in to three-character runs by adding the word `triples` to its tokenizer definition, as in `tokenize = 'character_pairs triples'`. Its documents should then carry the triples too, and its queries should use them, with every phrase found at the same places. Tables without that word must index and search as they do now.

The tokenizer emits each character of a character script as a word of its own. When the next word is also such a character, it emits the pair of the two with FTS5_TOKEN_COLOCATED, in the place of the first. A query phrase turns the same run into a chain of pairs. That helps because a pair is rarer than either of its characters, but a pair is as far as it goes. Pairing keeps one held character, and create ignores its argument list, so a table definition has no means of asking for longer runs.

The need shows up in runs of three or more characters whose pairs are all frequent. Each pair in the chain brings its own place list, and FTS5 has to reconcile those lists. A triple is at most as frequent as either pair inside it, and in ordinary text it is probably much rarer. The price is one more token for every character that has character neighbours on both sides, so the index grows. Whether that pays off depends on the table, which is why I want it as a choice in the table definition and not as new behaviour for all tables.

The main design question is where a triple sits. The obvious place is its first character, but FTS5 puts a colocated token at the position of the token emitted just before it. When the third character arrives, the second has already been emitted, so the first position is gone. Putting the triple there would mean holding back the second character until the word after it is known, and releasing what is held at the end of the document.

The position of the middle character is free at exactly the right moment. When the third character arrives, documentWord emits the pair of the second and third in the second's place, and the triple can follow it there with the same flag. Nothing is delayed, and the tokens that exist today keep their order. All it needs is memory of one more character, so Pairing gets before, beforeSize and beforeStart, which hold fills from the held character just before overwriting it.

The query side then has to agree with those places. The first pair of a run stays, and each later pair is replaced by the triple that ends at the same character. A run of three becomes its first pair and then the triple, at two consecutive positions, which is where documents have them. I keep the first pair on purpose. It anchors the phrase at the run's first character, so a match is reported from the same position as today, and a word standing before the run in the phrase is still followed directly by its neighbour. Starting with the triple would shift the match by one position.

Take the document text "中 国 人", where each character is three bytes and the spaces are single. Today it gives 中, then 中国 colocated, then 国, then 国人 colocated, then 人. With `triples` the sequence is 中, 中国, 国, 国人, 中国人, 人, where 中国人 is colocated with 国 and runs from byte 0 to byte 11. The only difference is that one extra token, and the positions of the three characters are unchanged.

The query phrase of the same three characters gives 中国 and 国人 today, and gives 中国 and 中国人 with `triples`. If an ordinary word follows the run in the phrase, queryWord still emits the held 人 alone before that word. The chain is then 中国, 中国人, 人 and the word, at four consecutive positions, which matches the document. A query of two characters gives only its pair and a query of one character gives only that character. Both are still in the index, because triples are added to pairs and do not replace them.

The edge that needs care is a run that ends and another that begins. A word outside the character scripts sets heldSize to 0 but leaves beforeSize stale. That is harmless as long as the next hold copies heldSize into beforeSize, because the stale value then becomes 0 before any triple can be built. In documentWord, however, heldSize is currently cleared ahead of every hold, including in the middle of a run, so there would never be a previous character to remember. I therefore clear it only when the word is not a character. For a table without the option this makes no difference, since hold overwrites heldSize anyway.

The choice has to reach tokenize through the Fts5Tokenizer pointer, which is currently the address of a dummy static int. I replace that with two static Options objects, one for each choice, and hand out the matching one. Neither ever changes and neither is allocated, so they can be shared between tables and connections, and there is nothing to free for a table that goes away.

create looks for `triples` with sqlite3_stricmp, so letter case does not matter. Any other word is passed over, which is what happens to every argument now. Returning an error for unknown words would catch typing mistakes, but a table definition is saved in the database, and a table that was created with a stray word would then stop opening. I prefer to keep that leniency and say so in the comment.

The option belongs to the table definition, so documents and queries of one table always agree on it. An existing table does not gain triples by itself: it has to be created anew with the word in its definition and filled again. The callers only fetch the FTS5 interface and register the tokenizer under its one name, and both of those work as before.

A test should create one table with the plain definition and one with `triples`, fill both with the same lines, and check that phrases of one, two, three and five characters give the same rows and the same match positions in both. It should include a run between two Latin words, two runs parted by a Latin word, and a line holding the pairs of a triple without the triple itself. The vocabulary of the plain table should contain no three-character token, while that of the other should contain one for each three neighbouring characters.

@@ -52,6 +52,11 @@
     int heldSize = 0;
     int heldStart = 0;
     int heldEnd = 0;
+    // The character word right before the held one; kept only with triples.
+    char before[4];
+    int beforeSize = 0;
+    int beforeStart = 0;
+    bool triples = false; // the table's choice (see Options)
     bool paired = false; // a query's run of characters has given a pair
 
     int emitPair(int flags, const char *word, int size, int end)
@@ -61,8 +66,23 @@
         std::memcpy(pair + heldSize, word, size);
         return emit(context, flags, pair, heldSize + size, heldStart, end);
     }
+    // The character before the held one, the held one and the word, as one token.
+    int emitTriple(int flags, const char *word, int size, int end)
+    {
+        char triple[12];
+        std::memcpy(triple, before, beforeSize);
+        std::memcpy(triple + beforeSize, held, heldSize);
+        std::memcpy(triple + beforeSize + heldSize, word, size);
+        return emit(context, flags, triple, beforeSize + heldSize + size, beforeStart, end);
+    }
     void hold(const char *word, int size, int start, int end)
     {
+        if (triples) {
+            // With nothing held a run starts here, and nothing is before it.
+            std::memcpy(before, held, heldSize);
+            beforeSize = heldSize;
+            beforeStart = heldStart;
+        }
         std::memcpy(held, word, size);
         heldSize = size;
         heldStart = start;
@@ -71,30 +91,38 @@
 };
 
 // A document's words each as it is, and after a character its pair with the next, in its place.
+// With triples, also each three characters in a row, in the place of the middle one: that is
+// the last place given when the third is read, so no word has to wait for the next.
 int documentWord(void *p, int flags, const char *word, int size, int start, int end)
 {
     auto *s = static_cast<Pairing *>(p);
     const bool character = isCharacterWord(word, size);
     if (character && s->heldSize > 0) {
-        const int rc = s->emitPair(FTS5_TOKEN_COLOCATED, word, size, end);
+        int rc = s->emitPair(FTS5_TOKEN_COLOCATED, word, size, end);
+        if (rc == SQLITE_OK && s->beforeSize > 0)
+            rc = s->emitTriple(FTS5_TOKEN_COLOCATED, word, size, end);
         if (rc != SQLITE_OK)
             return rc;
     }
-    s->heldSize = 0;
     if (character)
         s->hold(word, size, start, end);
+    else
+        s->heldSize = 0;
     return s->emit(s->context, flags, word, size, start, end);
 }
 
 // A query phrase's run of characters as the chain of its pairs: its last character stands
 // alone only when the run is one character, or when another word follows it in the phrase
-// and must be found right after it.
+// and must be found right after it. With triples, each pair after the first gives way to the
+// triple that ends with it, which documents have in the same place; the first pair stays, so
+// that the phrase is found where its first character is.
 int queryWord(void *p, int flags, const char *word, int size, int start, int end)
 {
     auto *s = static_cast<Pairing *>(p);
     if (isCharacterWord(word, size)) {
         if (s->heldSize > 0) {
-            const int rc = s->emitPair(0, word, size, end);
+            const int rc = s->beforeSize > 0 ? s->emitTriple(0, word, size, end)
+                                             : s->emitPair(0, word, size, end);
             if (rc != SQLITE_OK)
                 return rc;
             s->paired = true;
@@ -112,24 +140,39 @@
     return s->emit(s->context, flags, word, size, start, end);
 }
 
+// What a table's definition chose; this is all that a tokenizer is.
+struct Options
+{
+    bool triples;
+};
+
 // The text is the word table's, its words parted by spaces (SearchText::wordTableText): no
 // other tokenizer's rules are needed to find them, and none could part or fold them
 // otherwise than the text rules did.
-int create(void *, const char **, int, Fts5Tokenizer **out)
-{
-    static int instance;
-    *out = reinterpret_cast<Fts5Tokenizer *>(&instance);
+// The one option is the word "triples" after the tokenizer's name: a larger index, for shorter
+// place lists in queries of three characters and more. Other words are passed over, so that
+// no saved table fails to open for one.
+int create(void *, const char **words, int count, Fts5Tokenizer **out)
+{
+    // Never changed, so every table of the same choice can share one.
+    static Options pairsOnly { false };
+    static Options withTriples { true };
+    bool triples = false;
+    for (int i = 0; i < count; ++i)
+        triples = triples || sqlite3_stricmp(words[i], "triples") == 0;
+    *out = reinterpret_cast<Fts5Tokenizer *>(triples ? &withTriples : &pairsOnly);
     return SQLITE_OK;
 }
 
 void destroy(Fts5Tokenizer *) { }
 
 int tokenize(
-    Fts5Tokenizer *, void *context, int flags, const char *text, int size, TokenCallback emit)
+    Fts5Tokenizer *self, void *context, int flags, const char *text, int size, TokenCallback emit)
 {
     Pairing pairing;
     pairing.context = context;
     pairing.emit = emit;
+    pairing.triples = reinterpret_cast<const Options *>(self)->triples;
     // Documents (and an auxiliary function's reading of one) give every pair they hold.
     const bool query = flags & FTS5_TOKENIZE_QUERY;
     const auto word = query ? queryWord : documentWord;
